Dragging an ".ipa" or ".apk" over the drop view from a source that allows only Move lights the outline, although the view refuses that drag. The outline then stays lit after the drag has gone, and survives a later drag of another kind of file. The outline should show only for a package drag that the view accepts, and ending a drop should always repaint the view without it.

In dragEnterEvent the highlight is decided before the operation is known. A package name is enough to set m_highlighted and call update(), and only afterwards does operationFor decide whether the drag is taken. When it returns Qt::IgnoreAction, the handler ignores the event and returns with the flag still set. Qt does not deliver a leave event to a widget that ignored the enter, so the cleanup that normally happens on leave never runs. The outline promises a drop that cannot happen, and it stays on screen once the drag is over.

Two further details keep the stale outline alive. The enter handler can only turn the flag on, so a later drag of an ordinary file does not turn it off. concludeDragOperation does clear the flag, but it returns for any path that is neither ".ipa" nor ".apk" before it reaches update(). In that case the flag says false while the painted outline can remain until something else triggers a repaint.

Take "App.ipa" from a source that allows only Qt::MoveAction. Today m_highlighted becomes true, operation is Qt::IgnoreAction, and the flag remains true. If "notes.txt" then arrives with Qt::CopyAction, it is accepted with the outline still lit, and dropping it sets the flag to false without requesting a repaint. With the new logic the first enter leaves m_highlighted false, and so does the second. "App.ipa" from a source that allows Copy and Move still gets Qt::CopyAction and still lights the view.

I compute operation first and then assign m_highlighted from both conditions: the drag is taken and the name is a package name. Clearing the flag inside the Qt::IgnoreAction branch would cover the refused package, but an accepted ordinary file would still inherit an old highlight. Assigning the value on every enter makes each drag start from its own data. I call update() unconditionally there, because it only schedules a repaint and a comparison with the old value would gain little. In concludeDragOperation I move update() next to the assignment that clears the flag, so both happen before the suffix test. Once enter is corrected, an ordinary sequence should rarely reach that early return with an outline showing, but the repaint belongs with the state change and should not depend on the suffix. The delegate call is unaffected, and the opening comment has to say that a refused package does not light the view.

Tests should pin highlighted() as false after a package enter that allows only Move, and as true after one that allows Copy. An enter with "notes.txt" directly after an accepted package enter, with no leave in between, should give false. The test driver already builds a QDropEvent with a chosen set of allowed actions, so enter events can probably be built the same way. Acceptance and the chosen drop action should stay as they are in each of these cases.

@@ -1,8 +1,8 @@
 /*
- * Accepts file drags on a label, outlines itself while a package file is over it, and on a drop
- * passes the path to a delegate method chosen by the file's suffix. Drag enter and drag move agree
- * on the offered operation through operationFor. Only enter sets the highlight; leave and the end
- * of a drop clear the flag.
+ * Accepts file drags on a label, outlines itself while a package file that it can take is over it,
+ * and on a drop passes the path to a delegate method chosen by the file's suffix. Drag enter and
+ * drag move agree on the offered operation through operationFor. Each enter decides the highlight
+ * afresh; leave and the end of a drop clear it and repaint.
  */
 #include "upload/QDDragDropView.h"
 
@@ -54,15 +54,15 @@
 
 void QDDragDropView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only ".ipa" and ".apk" names light the view, but any local file is still accepted below.
     const QString first = firstFileName(event->mimeData());
-    if (isPackageName(first)) {
-        m_highlighted = true;
-        update();
-    }
     // For example, a source allowing Copy and Move gets CopyAction, while one allowing only Move
     // is ignored.
     const Qt::DropAction operation = operationFor(!first.isEmpty(), event->possibleActions());
+    // Only ".ipa" and ".apk" names light the view, but any local file is still accepted below.
+    // An ignored drag must not light it: Qt sends no leave event after an ignored enter, so the
+    // outline would stay. Assigning both ways also drops a highlight left by an earlier drag.
+    m_highlighted = operation != Qt::IgnoreAction && isPackageName(first);
+    update();
     if (operation == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -107,7 +107,9 @@
 void QDDragDropView::concludeDragOperation()
 {
     qCDebug(lcUpload) << "concludeDragOperation:";
+    // Repaint whatever was dropped, so that the outline goes together with the flag.
     m_highlighted = false;
+    update();
     const char *operation = nullptr;
     // The suffix test is case-sensitive, so "App.IPA" leads to nothing.
     if (m_filePath.endsWith(u".ipa"_s))
@@ -116,7 +118,6 @@
         operation = "ParseAPK";
     else
         return; // accepted, and nothing follows
-    update();
     QObject *target = m_delegate.data();
     if (!target)
         return;
